Tighten the applicant detail tests around the page's most expensive step, the request for the application. The retry tests accept the expected number of requests as soon as it is reached, so a further one sent a moment later goes unnoticed. The document rows test does not count requests at all, and it would not report a page that is fetched again or rebuilt when a document viewer closes. We want both kinds of waste to fail these tests, because each costs a company user a round trip or a redraw. The application itself should not change.

This is a test file, so I cannot make the page faster from here. What I can do for performance is make the tests notice when the page becomes more expensive. The costly step of the applicant detail is the call to the company-applicant-detail function, and after it the building of the data face. The tests already have a way to count the calls, `DetailHost::calls()`, but they use it too loosely to catch a regression.

In `faces`, the check after the retry click is a `QTRY_COMPARE` of `d.calls().size()` with `calls * 2`. That macro polls until the comparison is true and then stops. It proves that the count reaches the value, not that it stays there. The next line waits for the error face, but the retry keeps the error on screen, so that condition can hold at once without running the event loop. The comment above the click speaks of exactly one more request, and the present lines do not prove that much.

Take the "not found" row, where `calls` is 1. The retry brings the list to 2 and the poll succeeds. If the screen also queued a duplicate load, the list would grow to 3 after the last look at it, and the test would still pass. With a count taken after the queued events have run, the comparison is 3 against 2 and the row fails. For the "empty id" row the expected value is 0 both times, so a request sent late for a blank id would also show up.

I want one small counting helper in `DetailHost`, beside `calls()`, that runs the event loop once and then returns the size. `QTest::qWait(0)` suits this: it handles what is already queued without adding a fixed delay to each test. Waiting for, say, 100 milliseconds would catch slower duplicates too, but it would make the suite slower at every use, which is a poor trade in a change about cost. The limit is that a request scheduled on a later timer can still escape. I accept that, since the likely mistake is a second invalidation or a second listener, and both probably act through the queue straight away.

`retryKeepsTheError` is a good place for two such counts. The test transport records a request before it waits at its latch, so the list is meaningful while the retry is held. One count before `gate.open()` shows that the pending retry does not send a second request. Another after the data face appears shows that a successful answer does not cause a further load. Both expect 2, the first load plus the retry.

`documentRows` needs a count and something more. It loads once, opens a document, closes the viewer and then clicks a button in `rows[3]`, a pointer collected before the first opening. If closing the viewer reloaded the page, the content would be rebuilt, as the screen does for each new result, and that pointer could dangle. The test might then crash instead of naming the problem. So I check right after the first viewer is gone, before `rows[3]` is used, that the count is still 1 and that the content is the same widget.

For the widget comparison I prefer a `QPointer` to a raw pointer. A new widget may be allocated at the address of a deleted one, and a raw comparison would then call them equal, whereas the guarded pointer becomes null and differs from the new content. `QPointer` already comes in through the viewer's header, which the file includes. I also close the second viewer the same way as the first, so that the legacy document gets the same two checks. The viewer's own address, title and log checks stay where they are and still run before any added event processing that follows each opening.

I considered a separate test for viewing documents, but it would build another host and show another window only to repeat the steps that `documentRows` already performs. Extending the existing test costs a few event loop passes. I also considered replacing `calls()` everywhere with the settled count, but the polling checks still need the plain list, and `faces` reads the body of the first request from it. Both therefore stay side by side, and none of the present checks is removed.

@@ -76,6 +76,13 @@
     QList<HttpRequest> calls() const
     {
         return host.gate.transport->requestsTo("/functions/v1/company-applicant-detail");
+    }
+    // The number of calls() once the events already queued have run. A QTRY_COMPARE on calls()
+    // stops at the first match, so only this notices a surplus request that follows it.
+    qsizetype settledCallCount() const
+    {
+        QTest::qWait(0);
+        return calls().size();
     }
 };
 
@@ -216,6 +223,8 @@
         d.screen->retryButton()->click();
         QTRY_COMPARE(d.calls().size(), calls * 2);
         QTRY_COMPARE(d.screen->face(), CompanyApplicantDetailScreen::Face::error);
+        // Reached above, and not exceeded once the queued events have run.
+        QCOMPARE(d.settledCallCount(), calls * 2);
         QCOMPARE(d.screen->errorText()->text(), message);
     }
 
@@ -249,8 +258,13 @@
         QTRY_COMPARE(d.calls().size(), 2);
         QCOMPARE(d.screen->face(), CompanyApplicantDetailScreen::Face::error);
         QVERIFY(d.screen->errorText()->isVisible());
+        // The transport records a request before holding it, so a duplicate of the pending retry
+        // would be counted here.
+        QCOMPARE(d.settledCallCount(), 2);
         gate.open();
         QTRY_COMPARE(d.screen->face(), CompanyApplicantDetailScreen::Face::data);
+        // The answer does not set off another load.
+        QCOMPARE(d.settledCallCount(), 2);
     }
 
     void dataFaceShowsTheApplication()
@@ -332,6 +346,11 @@
         QTRY_COMPARE(d.screen->face(), CompanyApplicantDetailScreen::Face::data);
         const QList<QWidget*> rows = d.screen->content()->findChildren<QWidget*>("applicantDocumentRow");
         QCOMPARE(rows.size(), 4);
+        // One request brings the whole page, and its content is built once. The guarded pointer
+        // becomes null when that content is deleted, so a rebuilt one never compares equal to it.
+        const QPointer<QWidget> content = d.screen->content();
+        QCOMPARE(d.settledCallCount(), 1);
+        QCOMPARE(d.screen->content(), content.data());
         QStringList shown;
         for (QWidget* row : rows) {
             shown << row->findChild<AppText*>("documentLabel")->text() + ": "
@@ -363,12 +382,21 @@
         // one.
         emit viewer->closeRequested();
         QTRY_VERIFY(!d.host.window->findChild<DocumentWebViewScreen*>());
+        // Coming back from a document neither asks for the application again nor rebuilds the
+        // page. Checked before rows[3] is used, which a rebuild would have deleted.
+        QCOMPARE(d.settledCallCount(), 1);
+        QCOMPARE(d.screen->content(), content.data());
 
         // The unlabelled document opens its legacy address under the default label "Document".
         rows[3]->findChild<AppButton*>("documentViewButton")->click();
         viewer = d.host.window->findChild<DocumentWebViewScreen*>();
         QCOMPARE(viewer->header()->titleText()->text(), QStringLiteral("Document · docs.test"));
         QVERIFY(log.contains("talvine.dashboard.documents", QtInfoMsg, "label=Document chosen=legacy"));
+        // The second viewing costs no request and no rebuild either.
+        emit viewer->closeRequested();
+        QTRY_VERIFY(!d.host.window->findChild<DocumentWebViewScreen*>());
+        QCOMPARE(d.settledCallCount(), 1);
+        QCOMPARE(d.screen->content(), content.data());
     }
 
     void salaries_data()
